The typed-answer tests stop short of what the parsers promise. The polar point checks compare only x and y, so a wrong z would pass. No integer just below -32768 is tried, no handle of sixteen digits is expected to be accepted, and trimming an answer has no check of its own. Please cover these, along with relative points that have negative or three coordinates, a few more malformed points, integers and handles, and cancel words in other cases and near misses. The parsers' behaviour must stay as it is, and existing checks must remain.

The polar checks are the clearest gap. For "@2<90" the test requires a value and then compares x with 10.0 and y with 22.0, but it says nothing about z. For the radian input it compares only x. A parser that dropped the last point's z, or carried that z into a point measured from the origin, would still satisfy those lines. The header promises that a distance and angle without "@" is taken from the origin and that "@" makes it relative to lastPoint, so z follows from that contract in both cases.

I add the missing z comparisons beside the existing ones, and also y for the radian point. Then I put a small table of cases in a test of its own, with a last point of (10, 20, 5). "2<90" must give (0, 2, 0), while "@2<90" must give (10, 22, 5). Having both forms of the same input next to each other shows what the "@" changes. The table also holds "@-1,-2", which gives (9, 18, 5), and "@1,2,3", which gives (11, 22, 8), so that both a negative offset and an explicit z offset are pinned down.

The polar results pass through sine and cosine, so exact equality would be fragile. AcGePoint3d has isEqualTo, but its default tolerance is the mutable global gTol, which any other code in the same program can change. I therefore compare distanceTo with zero within 1e-12, the tolerance that the neighbouring checks already use. One number then covers all three coordinates, and no coordinate can be forgotten again.

The list of refused points already has "1<", which lacks its angle, and "1,", which lacks its second coordinate. It has no input that lacks the distance before "<", none with an empty coordinate in the middle, and none that combines "@" with a wrong number of coordinates. I add "<90", "1,,2", "@1" and "@1,2,3,4" for these. The header accepts "@" alone as the last point, so "@1" matters: it must not be mistaken for that form. The comment above the test has to mention the new kinds of input.

For integers, the table has -32768 as the lower limit and 32768 as the first value above the upper limit, but nothing just below the lower one. A lower bound that is one too low would go unnoticed. I add "-32769", which parseShortInteger must refuse and looksLikeInteger must accept, because the second function exists to tell an out-of-range number from text that is not a number. At present looksLikeInteger is tried only with a long unsigned run of digits and with "1e3", so its handling of a sign is unchecked. "12a", "--1" and the empty text complete the refusals.

Handles have the opposite gap: seventeen digits are refused, but no input of sixteen digits is expected to succeed. A parser that stopped at fifteen digits, or that went through a signed 64-bit value, could pass. "#fedcba9876543210" must give 0xFEDCBA9876543210, which uses every hexadecimal digit once and sets the top bit. I also add a handle with a blank inside it and an empty answer, both refused.

The cancel words are declared to match in any case, yet "esc" is tried only in lower case and "^C" only with a capital. I add the other spellings. "Cancel" without asterisks is the only refusal today, so I turn that line into a loop that keeps it and adds "*Cancel", "escape" and the empty text. These would catch a comparison by prefix or a loose treatment of the asterisks.

Finally, trimmedAnswer is declared beside the parsers and probably serves them, but here trimming shows only indirectly, through inputs such as " ^C ". A direct test pins down that blanks inside the text survive: "  two  words " must become "two  words", with both inner blanks. Text made only of blanks must become empty. I keep to spaces, because the header says blanks and does not settle whether tabs count. The opening comment gains a mention of trimming, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed answers are parsed: points given absolutely, relative to the last point with
  * "@", or in polar form with "<"; 16-bit integers; handles written as "#" and hex digits; cancel
- * words; and keyword lists. Each parser gives an empty optional where the text is not accepted.
+ * words; the trimming of blanks; and keyword lists. Each parser gives an empty optional where the
+ * text is not accepted.
  */
 #include "editor_answers.h"
 #include "editor_keywords.h"
@@ -30,16 +31,39 @@
     ASSERT_TRUE(polar);
     EXPECT_NEAR(polar->x, 10.0, 1e-12);
     EXPECT_NEAR(polar->y, 22.0, 1e-12);
+    EXPECT_NEAR(polar->z, 5.0, 1e-12);
     const std::optional<AcGePoint3d> inRadians = rvnhost::parsePoint(L"1<3.14159265358979r", last, 3);
     ASSERT_TRUE(inRadians);
     EXPECT_NEAR(inRadians->x, -1.0, 1e-12);
+    EXPECT_NEAR(inRadians->y, 0.0, 1e-12);
+    EXPECT_NEAR(inRadians->z, 0.0, 1e-12);
 }
 
-// Too few or too many coordinates, letters, trailing text, an incomplete or doubled "<", and a
-// doubled "@" are all refused.
+// Without "@" a distance and angle start at the origin, so z is 0; with "@" they start at the last
+// point and keep its z. Relative coordinates may be negative, and a third one is added to z.
+TEST(EditorAnswers, OriginAndLastPointAsBase) {
+    const AcGePoint3d last(10.0, 20.0, 5.0);
+    const struct {
+        const wchar_t* text;
+        AcGePoint3d expected;
+    } cases[] = {
+        {L"2<90", {0.0, 2.0, 0.0}},     {L"@2<90", {10.0, 22.0, 5.0}},
+        {L"3<180", {-3.0, 0.0, 0.0}},   {L"@3<180", {7.0, 20.0, 5.0}},
+        {L"@-1,-2", {9.0, 18.0, 5.0}},  {L"@1,2,3", {11.0, 22.0, 8.0}},
+    };
+    for (const auto& test : cases) {
+        const std::optional<AcGePoint3d> found = rvnhost::parsePoint(test.text, last, 0);
+        ASSERT_TRUE(found) << rvnos::toUtf8(test.text);
+        EXPECT_NEAR(found->distanceTo(test.expected), 0.0, 1e-12) << rvnos::toUtf8(test.text);
+    }
+}
+
+// Too few, too many or empty coordinates, letters, trailing text, an incomplete or doubled "<", and
+// a doubled "@" are all refused. A leading "@" does not make up for a missing or extra coordinate.
 TEST(EditorAnswers, TextsThatAreNoPoints) {
     const AcGePoint3d last;
-    for (const wchar_t* text : {L"", L"1", L"1,", L",1", L"1,2,3,4", L"a,b", L"1,2x", L"Nodo", L"1<", L"1<2<3", L"@@1,2"}) {
+    for (const wchar_t* text : {L"", L"1", L"1,", L",1", L"1,2,3,4", L"a,b", L"1,2x", L"Nodo", L"1<", L"1<2<3", L"@@1,2",
+                                L"<90", L"1,,2", L"@1", L"@1,2,3,4"}) {
         EXPECT_FALSE(rvnhost::parsePoint(text, last, 0)) << text;
     }
 }
@@ -51,16 +75,30 @@
 TEST(EditorAnswers, ShortIntegersHandlesAndCancelWords) {
     const std::pair<const wchar_t*, std::optional<int>> integers[] = {
         {L"42", 42}, {L" -32768 ", -32768}, {L"+32767", 32767}, {L"32768", std::nullopt},
-        {L"99999999999999999999", std::nullopt}, {L"3.5", std::nullopt}, {L"-", std::nullopt}};
+        {L"99999999999999999999", std::nullopt}, {L"3.5", std::nullopt}, {L"-", std::nullopt},
+        {L"-32769", std::nullopt}, {L"12a", std::nullopt}, {L"--1", std::nullopt}, {L"", std::nullopt}};
     for (const auto& [text, value] : integers) EXPECT_EQ(rvnhost::parseShortInteger(text), value) << rvnos::toUtf8(text);
     EXPECT_TRUE(rvnhost::looksLikeInteger(L"99999999999999999999"));
+    EXPECT_TRUE(rvnhost::looksLikeInteger(L"-32769"));
     EXPECT_FALSE(rvnhost::looksLikeInteger(L"1e3"));
     const std::pair<const wchar_t*, std::optional<std::uint64_t>> handles[] = {
         {L"#1A", 0x1A}, {L"#ff", 0xFF}, {L"#", std::nullopt}, {L"1A", std::nullopt}, {L"#1G", std::nullopt},
-        {L"#12345678901234567", std::nullopt}};
+        {L"#12345678901234567", std::nullopt}, {L"#fedcba9876543210", 0xFEDCBA9876543210},
+        {L"#1 A", std::nullopt}, {L"", std::nullopt}};
     for (const auto& [text, value] : handles) EXPECT_EQ(rvnhost::parseHandle(text), value) << rvnos::toUtf8(text);
-    for (const wchar_t* word : {L"*Cancel*", L"esc", L" ^C "}) EXPECT_TRUE(rvnhost::isCancelWord(word));
-    EXPECT_FALSE(rvnhost::isCancelWord(L"Cancel"));
+    for (const wchar_t* word : {L"*Cancel*", L"esc", L" ^C ", L"*CANCEL*", L"ESC", L"^c"}) {
+        EXPECT_TRUE(rvnhost::isCancelWord(word)) << rvnos::toUtf8(word);
+    }
+    for (const wchar_t* word : {L"Cancel", L"*Cancel", L"escape", L""}) {
+        EXPECT_FALSE(rvnhost::isCancelWord(word)) << rvnos::toUtf8(word);
+    }
+}
+
+// Blanks are dropped at both ends only: those between words stay, and blanks alone leave nothing.
+TEST(EditorAnswers, TrimmingKeepsInnerBlanks) {
+    const std::pair<const wchar_t*, const wchar_t*> answers[] = {
+        {L"LType", L"LType"}, {L" LType ", L"LType"}, {L"  two  words ", L"two  words"}, {L"   ", L""}, {L"", L""}};
+    for (const auto& [typed, trimmed] : answers) EXPECT_EQ(rvnhost::trimmedAnswer(typed), trimmed) << rvnos::toUtf8(typed);
 }
 
 // Capital letters mark a keyword's abbreviation, or a comma gives it; a keyword is also matched
